The tests of the shared mods rules mostly show each rule saying yes and leave the opposite answer thin. No two hash texts of equal length but different digits are compared, client path keys are checked only for paths that have one, no Classic address is ever moved onto the update source, and the file-in-use rule has a single refusal. A rule that became too generous, or stopped serving Classic, could still pass. Please cover these sides with cases that hold for the current behaviour, keeping the existing checks as they are.

The hash comparison is the clearest gap. The present lines compare "ABcd" with "abCD" and expect a match, then compare "abc" with "abcd" and expect a refusal. The refused pair differs in length, so a `hashes_match` that looked at lengths alone would satisfy both checks. Its contract asks for equal lengths and equal content ignoring ASCII case, and the second half has no case that fails because of content.

I therefore build a 64-character text of 32 "a" followed by 32 "0", and change one character to "b" at index 0, 31 or 63. Each changed text must be refused in both argument orders. With index 0, a length-only comparison would answer true, which the present checks cannot notice and the new ones do. I also want a pair for the folding itself: "@" and "`" differ by the same bit as "A" and "a", so a comparison that masks that bit without checking for letters would wrongly join them. No real hash contains these characters, but the function promises only ASCII case folding, so the expectation is sound.

For client paths, the loop checks `normalize_client_path` against the expected text and `c.ok`, while `client_path_key` is called only after it, on two paths that succeed. Since the key is defined as the normalised path with A-Z lowered, a path that has no normal form can have no key. Running the key over the same table costs little and needs no second list of inputs. I compare only success or failure there, not the message. The key function probably passes the normaliser's error on unchanged, but its contract does not say so outright, and I prefer not to pin a guess.

The same loop can hold two more properties for accepted paths: normalising a normal form changes nothing, and the normal form has the same key as the path as given. Both follow from what the functions promise. After the loop I add the opposite side of key equality. " skins//panel.png " and "Skins\Panel.PNG" must share the key "skins/panel.png", whereas "ёлка/Б.dll" and "Ёлка/Б.dll" must not share one, because only ASCII letters are lowered. A file in a folder must also keep a key different from that of a file with the same name outside it.

The address move has one positive case, for Interlude. Classic appears only where an Interlude address must stay unchanged, so an implementation that never moved anything for Classic would pass. I derive the Classic address from `marker_url` by replacing the edition name, which keeps the two inputs identical in every other respect. Moved onto "http://b", it must give "http://b/game/classic/mods/hd/1/manifest.json?x=1", with one slash after the base. The same address asked for with Interlude must come back unchanged, which mirrors the existing check in the other direction. Moving the result a second time onto the same base must also leave it alone.

For `is_file_in_use_text`, the only refused text is "os error 2". A search for "os error 3" would accept "os error 32" and still refuse "os error 2", so the present cases would not expose it. I add codes 3 and 33, and an access failure with code 5, whose words match the existing accepted text while its code does not. A sentence that only begins like the English phrase must be refused too.

The last addition connects the rule to the texts it will probably meet in practice. `base::Error::from_os` promises a message that ends in "(os error {code})", so the message for 32 must be recognised and the one for 2 must not. The system's own words for code 32 differ between platforms, but the numeric part does not, so the check needs no platform condition. The declaration already arrives through the rules header, so no new include is needed; whether the test target links the definition still has to be checked, though it probably does.

I considered tests of their own for these cases, but each one completes a rule that an existing test already names, and placing it beside its counterpart makes both answers readable together. The existing expectations stay as they are. The new expectations follow from the documented contracts, so none of them should require a change to the rules themselves.

@@ -51,6 +51,16 @@
     EXPECT_FALSE(is_blake3_hex(with_g));
     EXPECT_TRUE(hashes_match("ABcd", "abCD"));
     EXPECT_FALSE(hashes_match("abc", "abcd"));
+    // Equal lengths are not enough: one other digit at the start, inside or at the end refuses the pair.
+    const std::string digest = std::string(32, 'a') + std::string(32, '0');
+    for (const std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        std::string other = digest;
+        other[at] = 'b';
+        EXPECT_FALSE(hashes_match(digest, other)) << at;
+        EXPECT_FALSE(hashes_match(other, digest)) << at;
+    }
+    // Only letters fold: "@" and "`" differ by the same bit as "A" and "a".
+    EXPECT_FALSE(hashes_match("@", "`"));
 }
 
 TEST(ModRules, ClientPathsAreNormalisedConfinedAndKeyed) {
@@ -79,10 +89,22 @@
         EXPECT_EQ(normalized ? *normalized : normalized.error().message(), c.normalized) << c.path;
         // Checked apart from the text, since one column holds both results and errors.
         EXPECT_EQ(static_cast<bool>(normalized), c.ok) << c.path;
+        // A path without a normal form has no key either.
+        const auto key = client_path_key(c.path);
+        EXPECT_EQ(static_cast<bool>(key), c.ok) << c.path;
+        if (normalized && key) {
+            // Normalising again changes nothing, and the normal form shares the key of the path as given.
+            EXPECT_EQ(*normalize_client_path(*normalized), *normalized) << c.path;
+            EXPECT_EQ(*client_path_key(*normalized), *key) << c.path;
+        }
     }
     // Separators and ASCII case are folded, so two spellings of one file share a key.
     EXPECT_EQ(*client_path_key("Skins\\Panel.PNG"), "skins/panel.png");
+    EXPECT_EQ(*client_path_key(" skins//panel.png "), "skins/panel.png");
     EXPECT_EQ(*client_path_key("Ёлка/Б.dll"), "Ёлка/Б.dll");  // ASCII letters only
+    // Different files keep different keys: Cyrillic case and the folder both count.
+    EXPECT_NE(*client_path_key("ёлка/Б.dll"), *client_path_key("Ёлка/Б.dll"));
+    EXPECT_NE(*client_path_key("panel.png"), *client_path_key("skins/panel.png"));
 }
 
 TEST(ModRules, MixedAddressesMoveOntoTheSourceInUse) {
@@ -91,6 +113,15 @@
     // here the host and /prefix, gives way to the new base, whose trailing slashes are cut.
     EXPECT_EQ(rebase_mods_url("http://127.0.0.1:8/base//", settings::ClientKind::Interlude, marker_url),
               "http://127.0.0.1:8/base/game/interlude/mods/hd/1/manifest.json?x=1");
+    // The Classic area moves the same way, and only for Classic.
+    const std::string edition = "interlude";
+    std::string classic_url = marker_url;
+    classic_url.replace(classic_url.find(edition), edition.size(), "classic");
+    const std::string moved = rebase_mods_url("http://b", settings::ClientKind::Classic, classic_url);
+    EXPECT_EQ(moved, "http://b/game/classic/mods/hd/1/manifest.json?x=1");
+    EXPECT_EQ(rebase_mods_url("http://b", settings::ClientKind::Interlude, classic_url), classic_url);
+    // An address already on the base stays as it is.
+    EXPECT_EQ(rebase_mods_url("http://b", settings::ClientKind::Classic, moved), moved);
     // Another edition's area, another letter case, or no marker: unchanged.
     EXPECT_EQ(rebase_mods_url("http://b", settings::ClientKind::Classic, marker_url), marker_url);
     EXPECT_EQ(rebase_mods_url("http://b", settings::ClientKind::Interlude, "https://x/game/Interlude/mods/a"),
@@ -105,6 +136,14 @@
     EXPECT_TRUE(is_file_in_use_text("The file is USED BY ANOTHER PROCESS."));
     EXPECT_TRUE(is_file_in_use_text("Файл ИСПОЛЬЗУЕТСЯ ДРУГИМ ПРОЦЕССОМ"));
     EXPECT_FALSE(is_file_in_use_text("os error 2"));
+    // Codes that look like 32, the same words with another code, and half a phrase are no match.
+    EXPECT_FALSE(is_file_in_use_text("os error 3"));
+    EXPECT_FALSE(is_file_in_use_text("os error 33"));
+    EXPECT_FALSE(is_file_in_use_text("rename: Access denied (os error 5)"));
+    EXPECT_FALSE(is_file_in_use_text("The file is used by another program."));
+    // System errors carry their code in the form looked for, whatever the system's own words are.
+    EXPECT_TRUE(is_file_in_use_text(base::Error::from_os(32).message()));
+    EXPECT_FALSE(is_file_in_use_text(base::Error::from_os(2).message()));
 }
 
 }  // namespace
